The exhaustive profile test captures three games but judges all their shots as one pile. A game that yields no shots goes unnoticed as long as the other games bring at least ten, and the output does not say which player count, deck and window size a misreading came from. The player, pot and stack rates also pass when the truths lack those values. Each game should have to contribute shots and get its own labelled report, and every shot's truth should have to give those values. The existing checks over all games must stay as they are.

The test loops over `games`, runs the capture script for each one, and passes the same `dir.path()` as `--out` each time. When all captures are done, it walks that folder once, reads every `.json` file into `truths`, and asks for at least 10 of them. From then on nothing ties a truth to its game. `measure_profile` gets one mixed vector, and the printed report covers everything together.

That lets a whole configuration drop out. Suppose the 4-player and 10-player games give 12 shots each and the 8-player game exits with status 0 but gives none. Under the present lines `truths.size()` is 24, the `ASSERT_GE` holds, and the default deck, which only the 8-player entry uses, is never read. With a folder per game, the same input stops at an empty `shots` vector, and the trace names `8-default-1024x600`. Sharing one folder has a second risk: if the script reuses file names from run to run, a later game overwrites an earlier one. Whether it does still has to be checked in the script, but separate folders make the question irrelevant.

The second weakness is in the rates. `report.pot_right * 100 >= report.pot_known * 95` is true when both counts are 0, and the stack and player rates have the same form. Only `in_hand_known` is compared with `report.shots`. If the capture stopped writing the pot into its truth files, 24 shots would give `pot_known` 0 and the check would read 0 >= 0, which passes. With `pot_known` required to equal `shots`, the same input compares 0 with 24 and fails. The comment at the top of the test already says that the player count, the pot and the hero's stack are checked always, so equality is the right expectation. The hero's cards are different, because the comment says they are checked only where the hand history shows them, so I put no such demand on the card count.

I considered applying the percentage limits to each game as well, and decided against it. A game has at most about a dozen shots, since the command asks for `--shots 12`. One misread pot gives 11 of 12, so the check would compare 1100 with 1140 and fail, while the same single miss among 36 shots compares 3500 with 3420 and passes. That would turn a tolerated miss into a failure, depending only on how the shots are grouped. The rates therefore stay over all games, and the game-level requirement is simply that there are shots, with a report to read.

For the pooled figures I could add the three reports together instead of measuring the shots again. That means copying every counter of `MeasureReport` by hand, and a counter added there later would silently stay at 0 in the sum. Calling `measure_profile` once per game and once on all truths reads each screenshot twice, but this is probably cheap next to captures that may take up to 300 seconds each. It also leaves the final call exactly as it is.

Each folder is named from the entry's players, deck and size, which gives three distinct names without spaces or quotes, so the quoting of the command still works. I create the folder before the script runs, because today the script always receives a folder that exists. The image path in a truth file is relative to that file, so moving both into a subfolder changes nothing for the reader. The subfolders lie inside the `TempDir`, whose documented job is to remove its folder at the end of the scope.

Measuring inside the loop has one more benefit: if the third capture fails, the first two reports are already printed, whereas today a failed capture ends the test before anything is measured. The `SCOPED_TRACE` also covers the existing `ASSERT_EQ` on the command's status. What the test should now pin down is that every configuration gives at least one shot, and that the player, pot and stack rates are taken over every shot.

@@ -2,7 +2,9 @@
 // (PokerTH, xdotool, ImageMagick and sqlite3 installed; display FELTWISE_POKERTH_DISPLAY, :79
 // by default), and every shot is read as local_analyzer reads it. The hero's cards are checked
 // where PokerTH's hand history shows them; the board, the player count, the players still in
-// the hand, the pot and the hero's stack always.
+// the hand, the pot and the hero's stack always. Each game is captured into a folder of its own,
+// has to give shots and is reported by itself; the rates are judged over all games together,
+// since one game has too few shots for them.
 #include "Image2-Json/client_calibration.hpp"
 #include "Image2-Json/client_profile.hpp"
 #include "Image2-Json/profile_store.hpp"
@@ -33,26 +35,40 @@
         const char* deck;
         const char* size;
     } games[] = {{"4", "4c", "1280x800"}, {"8", "default", "1024x600"}, {"10", "4c", "1024x600"}};
+    std::vector<ShotTruth> truths; // of all games
     for (const auto& g : games) {
-        const std::string command = "'" + script + "' --out '" + dir.path() + "' --players " +
+        const std::string name = std::string(g.players) + "-" + g.deck + "-" + g.size;
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(dir.path()) / name;
+        fs::create_directory(folder);
+        const std::string command = "'" + script + "' --out '" + folder.string() + "' --players " +
                                     g.players + " --deck " + g.deck + " --size " + g.size +
                                     " --shots 12 --max-seconds 300 --display " +
                                     (display != nullptr ? display : ":79");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::vector<ShotTruth> shots;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json") {
+                shots.push_back(read_shot_truth(entry.path()));
+            }
+        }
+        ASSERT_FALSE(shots.empty()) << "the capture left no shots: " << command;
+        const MeasureReport game_report = measure_profile(*installed_profile("pokerth"), shots);
+        std::cout << name << ":\n" << format_measure_report(game_report) << "\n";
+        truths.insert(truths.end(), shots.begin(), shots.end());
     }
-    std::vector<ShotTruth> truths;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".json") {
-            truths.push_back(read_shot_truth(entry.path()));
-        }
-    }
+    std::cout << "all games:\n";
     ASSERT_GE(truths.size(), 10u);
     const MeasureReport report = measure_profile(*installed_profile("pokerth"), truths);
     std::cout << format_measure_report(report);
     EXPECT_GE(report.cards_right * 100, report.cards_true * 99) << format_measure_report(report);
     EXPECT_EQ(report.cards_invented, 0);
     EXPECT_GE(report.players_right * 100, report.players_known * 95);
+    // Every truth has these values, so the rates over them count every shot, not only some.
+    EXPECT_EQ(report.players_known, report.shots);
     EXPECT_EQ(report.in_hand_known, report.shots);
+    EXPECT_EQ(report.pot_known, report.shots);
+    EXPECT_EQ(report.stack_known, report.shots);
     EXPECT_GE(report.in_hand_right * 100, report.in_hand_known * 99);
     EXPECT_GE(report.pot_right * 100, report.pot_known * 95);
     EXPECT_GE(report.stack_right * 100, report.stack_known * 95);
